The parameterised chip table lookup tests only vary which places hold a table. A row cannot put a folder named chips.db in one place and a real table in a later one, or leave a single place unknown while the others stay known. Half of the table mixes are missing too, and InstalledChipTable is not tested. A lookup that gave up at the first unusable place could therefore go unnoticed. Please cover falling through such places, the remaining mixes, and the installed sample's path: before and after the file exists, without a program folder, and for the running process.

The parameterised test builds a scratch set of places from one row, runs FindChipTable and compares the source and path with what the row expects. The only thing a row can say about the disk is its tables field, a mask of Cwd, User and Installed. The LookupPlaces value is the same every time: work, data and prefix/bin under the scratch root, with "../share" as the data path. So each row describes a world where all three places are known and each of them either holds a table or has no chips.db.

That leaves out the more interesting half of the contract. LookupPlaces says that empty paths are skipped, and FindChipTable promises the first table that exists. Both are statements about continuing the search, so they need a case where one place is unusable and a later place has the answer. The existing check on empty places passes {{}, {}, {}, "../share"} and expects NotFound. A lookup that returned as soon as it met an empty path would also satisfy that check.

The table mixes are incomplete as well. Three places give eight possible masks. The rows without an option use Cwd | User | Installed, User | Installed, Installed and 0. The masks Cwd, User, Cwd | User and Cwd | Installed are missing. Cwd | Installed is worth having because it leaves a hole in the middle, and User alone shows that the user's table does not depend on an installed sample being there.

I want to extend the row instead of writing a separate test for each situation. The test body already does the right comparison, and a standalone test per case would repeat the scratch setup every time. Two more masks are enough: folders for places where chips.db is a directory, and unknown for places handed to the lookup as an empty path. Both go at the end of Row and default to 0, so the rows that exist keep their positional form and their meaning.

With three masks, the list of places and file names would be repeated in the body, so I move it into the fixture. fileIn maps a Place to its chips.db under the scratch root, and placesExcept builds LookupPlaces and clears the paths named in unknown. The body then loops over the three places and creates a table, a folder or nothing. The explanation of why the sample lies at prefix/share/brennik moves along with the path it explains.

One line in the body has to change for this to work. It creates places.workingDirectory, which is an empty path when the working directory is unknown. Creating an empty path can fail, and it would not make the scratch folder in any case. I create root / "work" directly, so the directory exists in every row whether or not the lookup is told about it. A row must also not ask for a table and a folder in the same place, because both would use the same name. An ASSERT_EQ on tables & folders catches such a row before anything is created.

Take a row with tables set to User | Installed. Under the present body, work exists without any chips.db, and the expected result is UserData with root/data/brennik/chips.db. If the row also sets folders to Cwd, work/chips.db is a directory and the expected result is still UserData with the same path. A lookup that only asks whether the name exists would report WorkingDirectory here, so the new row tells the two behaviours apart.

The unknown mask works the same way. With tables set to User | Installed and nothing unknown, the answer is UserData. If unknown is User, the table still lies in data/brennik, but userDataHome is empty, so the lookup has to move on and report Installed with root/prefix/share/brennik/chips.db. With tables and unknown both set to Installed, the sample is on the disk but cannot be reached, so the answer is NotFound with the plain chips.db. An option with all three places unknown must still win, since the header says that it wins over all.

InstalledChipTable needs its own checks, because it promises something the lookup does not. It names the place whether or not a file is there, and it is empty when the program's folder is unknown. For a program folder of /t/prefix/bin, the default data path should lead to /t/prefix/share/brennik/chips.db, and "../../data" should lead to /t/data/brennik/chips.db. The default matters because the other LookupPlaces values here spell out "../share" and never rely on it.

I compare those results after lexically_normal. The header promises a location and does not say whether the ".." has been folded away, so a test that fixed the spelling would demand more than is documented. FindChipTable is different: the InstalledLast row already expects the folded path from it, so there I compare the path as it is returned.

A second check ties the two functions together in one scratch root. Before the sample exists, InstalledChipTable names it while FindChipTable reports NotFound. Once the file is written, InstalledChipTable gives the same place and FindChipTable returns that path. For the running process I cannot assume that a sample is installed, so I only ask that the path is absolute and ends in ChipTableName. The header says that the program folder comes from /proc/self/exe, so an absolute result is the right expectation.

I use folders only in the first two places, where a later place can still supply the table, because falling through is what these rows are about. Everything here exercises behaviour that the header already documents, so the library should need no change. The texts that describe a location to the user are a separate matter and stay out of this work.

@@ -26,6 +26,10 @@
   // The place the lookup is expected to report the table came from.
   TableSource source;
   std::string expected;              // "root/..." is in the scratch root; others as they stand
+  // Places where chips.db is a folder instead of a table.
+  unsigned folders = 0;
+  // Places handed to the lookup as an empty path; what the row puts there stays on the disk.
+  unsigned unknown = 0;
 };
 
 // Each test gets a fresh TempDir through the fixture, so tables put for one row never appear in
@@ -38,20 +42,38 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "table";
   }
+  // Where each place keeps its chips.db. The installed place is programFolder prefix/bin joined
+  // with the relative "../share", which is why its sample lies at prefix/share/brennik/chips.db.
+  fs::path fileIn(Place place) const {
+    switch (place) {
+      case Cwd: return root / "work/chips.db";
+      case User: return root / "data/brennik/chips.db";
+      case Installed: return root / "prefix/share/brennik/chips.db";
+    }
+    return {};
+  }
+  // The scratch places, with an empty path for each one named in `unknown`.
+  LookupPlaces placesExcept(unsigned unknown) const {
+    LookupPlaces places{root / "work", root / "data", root / "prefix/bin", "../share"};
+    if ((unknown & Cwd) != 0) places.workingDirectory.clear();
+    if ((unknown & User) != 0) places.userDataHome.clear();
+    if ((unknown & Installed) != 0) places.programFolder.clear();
+    return places;
+  }
   testsupport::TempDir root;
 };
 
 TEST_P(ChipTableLookup, TakesTheFirstPlaceHoldingATable) {
   const Row& row = GetParam();
-  // The installed place is programFolder prefix/bin joined with the relative "../share", which is
-  // why the sample is put at prefix/share/brennik/chips.db below.
-  LookupPlaces places{root / "work", root / "data", root / "prefix/bin", "../share"};
-  // The working directory exists in every row, even when it holds no table, so only the table's
-  // presence decides the result.
-  fs::create_directories(places.workingDirectory);
-  if ((row.tables & Cwd) != 0) put(root / "work/chips.db");
-  if ((row.tables & User) != 0) put(root / "data/brennik/chips.db");
-  if ((row.tables & Installed) != 0) put(root / "prefix/share/brennik/chips.db");
+  ASSERT_EQ(row.tables & row.folders, 0u) << "a place holds either a table or a folder";
+  const LookupPlaces places = placesExcept(row.unknown);
+  // The working directory exists in every row, even when it holds no table or the lookup is not
+  // told of it, so a missing directory never decides the result.
+  fs::create_directories(root / "work");
+  for (const Place place : {Cwd, User, Installed}) {
+    if ((row.tables & place) != 0) put(fileIn(place));
+    if ((row.folders & place) != 0) fs::create_directories(fileIn(place));
+  }
 
   const TableLocation found = FindChipTable(row.option, places);
   EXPECT_EQ(found.source, row.source);
@@ -72,7 +94,21 @@
         Row{"WorkingDirectoryFirst", Cwd | User | Installed, std::nullopt, TableSource::WorkingDirectory, "chips.db"},
         Row{"UserDataNext", User | Installed, std::nullopt, TableSource::UserData, "root/data/brennik/chips.db"},
         Row{"InstalledLast", Installed, std::nullopt, TableSource::Installed, "root/prefix/share/brennik/chips.db"},
-        Row{"NoneFound", 0, std::nullopt, TableSource::NotFound, "chips.db"}),
+        Row{"NoneFound", 0, std::nullopt, TableSource::NotFound, "chips.db"},
+        // The remaining mixes of tables, with a hole after or between the places.
+        Row{"WorkingDirectoryAlone", Cwd, std::nullopt, TableSource::WorkingDirectory, "chips.db"},
+        Row{"WorkingDirectoryOverUserData", Cwd | User, std::nullopt, TableSource::WorkingDirectory, "chips.db"},
+        Row{"WorkingDirectoryOverInstalled", Cwd | Installed, std::nullopt, TableSource::WorkingDirectory, "chips.db"},
+        Row{"UserDataAlone", User, std::nullopt, TableSource::UserData, "root/data/brennik/chips.db"},
+        // A folder named chips.db does not end the search: the next place is tried.
+        Row{"FolderInWorkingDirectory", User | Installed, std::nullopt, TableSource::UserData, "root/data/brennik/chips.db", Cwd},
+        Row{"FolderInUserData", Installed, std::nullopt, TableSource::Installed, "root/prefix/share/brennik/chips.db", User},
+        Row{"FoldersInBoth", Installed, std::nullopt, TableSource::Installed, "root/prefix/share/brennik/chips.db", Cwd | User},
+        // Nor does an unknown place, even though a table lies where it would have pointed.
+        Row{"UnknownWorkingDirectory", Cwd | User | Installed, std::nullopt, TableSource::UserData, "root/data/brennik/chips.db", 0, Cwd},
+        Row{"UnknownUserData", User | Installed, std::nullopt, TableSource::Installed, "root/prefix/share/brennik/chips.db", 0, User},
+        Row{"UnknownProgramFolder", Installed, std::nullopt, TableSource::NotFound, "chips.db", 0, Installed},
+        Row{"OptionWithNothingKnown", 0, "/t/mine.db", TableSource::Option, "/t/mine.db", 0, Cwd | User | Installed}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST(ChipTableLookupPlaces, AFolderNamedChipsDbIsNoTable) {
@@ -88,6 +124,31 @@
 TEST(ChipTableLookupPlaces, EmptyPlacesAreSkipped) {
   // Empty paths for all three places must still yield NotFound.
   EXPECT_EQ(FindChipTable(std::nullopt, {{}, {}, {}, "../share"}).source, TableSource::NotFound);
+}
+
+TEST(ChipTableLookupPlaces, TheInstalledSampleIsNamedFromTheProgramFolder) {
+  // Normalised before comparing: the header promises the place, not how its ".." is written.
+  LookupPlaces places;
+  places.programFolder = "/t/prefix/bin";  // dataFromProgram keeps its default, "../share"
+  EXPECT_EQ(InstalledChipTable(places).lexically_normal(), "/t/prefix/share/brennik/chips.db");
+  places.dataFromProgram = "../../data";
+  EXPECT_EQ(InstalledChipTable(places).lexically_normal(), "/t/data/brennik/chips.db");
+  // Without a program folder there is no answer, whatever else is known.
+  EXPECT_TRUE(InstalledChipTable({"/t/work", "/t/data", {}, "../share"}).empty());
+}
+
+TEST(ChipTableLookupPlaces, TheInstalledSampleIsNamedBeforeItExists) {
+  testsupport::TempDir root;
+  const LookupPlaces places{root / "work", root / "data", root / "prefix/bin", "../share"};
+  const fs::path sample = root / "prefix/share/brennik/chips.db";
+  EXPECT_EQ(InstalledChipTable(places).lexically_normal(), sample);
+  EXPECT_EQ(FindChipTable(std::nullopt, places).source, TableSource::NotFound);
+
+  // Once the file is there, the lookup finds it at the place named before.
+  fs::create_directories(sample.parent_path());
+  std::ofstream(sample) << "table";
+  EXPECT_EQ(InstalledChipTable(places).lexically_normal(), sample);
+  EXPECT_EQ(FindChipTable(std::nullopt, places).path, sample);
 }
 
 TEST(ChipTableLookupPlaces, UserDataHomeFollowsTheBaseDirectoryRules) {
@@ -108,6 +169,10 @@
   EXPECT_EQ(places.workingDirectory, fs::current_path());
   EXPECT_TRUE(fs::exists(places.programFolder / "brennik_data_files_tests")) << places.programFolder;
   EXPECT_TRUE(places.dataFromProgram.is_relative()) << places.dataFromProgram;
+  // Joined, the two name the installed sample; whether one lies there is not this test's concern.
+  const fs::path sample = InstalledChipTable(places);
+  EXPECT_TRUE(sample.is_absolute()) << sample;
+  EXPECT_EQ(sample.filename(), ChipTableName);
 }
 
 TEST(ChipTableLookupPlaces, TheLineNamesTheTableAndWhereItCameFrom) {
